The code that builds the key-tip targets for the ribbon's levels repeats itself. Searching a window's children for one class is written out twice. So are fetching a category's panels and taking a command's caption from its tooltip. The panel level also fills in a letterless target in two places and works out the action of edit boxes and check boxes in the middle of its loop. Please state each of these steps once, so that the level functions are easier to read and a later change cannot miss a copy. Badges, captions, their order and what each letter does must stay as they are.

The functions that produce the targets of a level mix two kinds of work. They decide which elements get a badge, which is their real job, and they also carry small lookups and conversions that are needed in more than one place. I want the decisions to stay in the level functions and each small step to have one definition. Nothing here is wrong in its results, so the whole point is a shape that is easier to read and harder to change inconsistently.

The first repetition is the search through child windows. PanelsOf loops over GetChildren(), applies a dynamic_cast to wxRibbonPanel and collects the matches. ButtonBarWith loops over GetChildren() as well, applies a dynamic_cast to wxRibbonButtonBar and then asks each match whether it holds the ID. Only the class differs in the first half of that work. A small function template, ChildrenOf, can do the filtering for either class and return the matches in child order.

The order matters. The comment on PanelsOf says that CategoryTargets pairs the child order by index with the layout's panels, so a helper that sorted or reversed the children would attach key tips to the wrong panels. ChildrenOf appends in the order of GetChildren(), exactly as the present loop does. ButtonBarWith also depends on it in a weaker way: it returns the first bar that holds the ID, and with the same order the first match is the same bar.

There is one small difference inside ButtonBarWith. Today it stops casting as soon as it finds a match, whereas with ChildrenOf it casts every child of the panel before it looks at the first bar. A panel has a handful of children and the search runs when a level is built, so the extra casts do not matter. I could avoid them by passing a predicate to the template, but that would make the helper harder to read than the two loops it replaces.

The second repetition is the route from a category index to its panels. CategoryTargets and PanelTargets both write PanelsOf(m_bar.GetPage(category)). The page itself is of no interest to either of them. I let PanelsOf take the bar and the category index and fetch the page itself. The check for a null page stays in PanelsOf, so a bar without such a page still gives an empty vector and the callers need no check of their own.

The third repetition is the caption of a command. The quick access tools and the about button both use TooltipFor(...).BeforeFirst('\n'). TooltipFor puts the short tip first, then a line break, then the description. Taking the first line is therefore a rule about captions, and it belongs under one name. CommandCaption holds that rule. The style button keeps using FromUtf8(spec.caption), because its caption comes from the layout and not from a command's tooltip.

As an example, take a tooltip "Save\nSave the document" for a quick access tool. The present expression gives the caption "Save", and CommandCaption gives "Save" too, since it evaluates the same expression. When a command has only a description, TooltipFor returns that description alone, and BeforeFirst returns the whole text if it finds no line break. A command without a description still gets an empty caption. Neither of these cases needs special treatment.

PanelTargets is where the most simplification is available. It has two push_back calls that fill in a Target with an empty letter and no further level, one for buttons and one for the other controls. They differ in the anchor, the spot and the action. A local lambda named add takes the element and those three values, and supplies the empty letter, the caption and the empty last member itself. That leaves one place that says what a target on this level has in common with the others.

I keep add as a lambda inside PanelTargets and do not make it a free function beside the helpers. Target is a private nested struct of KeyTips, so an ordinary function in the unnamed namespace cannot name it. A new member function would need a declaration in the header, which is a lot for something that only one function uses. TopTargets already has a local lambda called button for the same purpose, so the style is familiar here.

The choice of action for a control sits in the middle of the loop as an assignment in an if and else if chain. I move it to ActionOf, beside ToggleCheck, which it uses. It returns a std::function that focuses a text box and selects its text, or one that toggles a check box, or an empty one for anything else. The empty case is deliberate: the present comment says that such a letter only hides the badges, and I carry that statement over to the new function.

The lifetimes stay the same. Today the lambdas capture the box or check pointer by value, and the ones that ActionOf returns capture the same pointers by value. Nothing refers to a local variable of ActionOf after it returns. In the button branch the action still captures bar and id by value. The add lambda captures targets by reference, but it is only called while PanelTargets runs and is not stored in any target.

Concrete numbers show that the places are kept. For a button whose item rectangle is at (30, 5) and measures 40 by 50, BottomMiddle gives x as 30 + 20 = 50 and y as 5 + 50 - 1 = 54, before and after. For a check box at (10, 40) that measures 80 by 20, the spot is (10, 59) in both versions, because the corner is still rect.x and rect.GetBottom(). Its anchor remains control->GetParent(), and its action still calls ToggleCheck.

The elements that get no target need the same care. A button whose bar cannot be found is skipped today, because the push_back is inside the if and the continue follows it. I keep that structure, so such a button never falls through to the lookup in m_controls. Separators and anything else missing from m_controls still reach the continue after the find. A panel index past the end still returns an empty vector before the layout is read.

The public interface of KeyTips does not change, and the GUI keyboard test goes through the badges that Shown() returns, so it should need no adjustment. What tests should pin down is the sequence of letters and captions on each level, since that would reveal a changed child order, a lost element or a different caption. It is also worth checking that an edit box's letter focuses the box and selects its text, and that a check box's letter sends its command, because those actions now come from ActionOf.

@@ -78,25 +78,30 @@
     return wxPoint(rect.x + rect.width / 2, rect.GetBottom());
 }
 
+// The children of `parent` that are of class T, in child order.
+template <typename T>
+std::vector<T*> ChildrenOf(wxWindow& parent) {
+    std::vector<T*> matches;
+    for (wxWindow* child : parent.GetChildren()) {
+        if (auto* match = dynamic_cast<T*>(child)) {
+            matches.push_back(match);
+        }
+    }
+    return matches;
+}
+
 // Keeps child order. CategoryTargets pairs that order by index with the layout's panels.
-std::vector<wxRibbonPanel*> PanelsOf(wxWindow* page) {
-    std::vector<wxRibbonPanel*> panels;
-    if (page) {
-        for (wxWindow* child : page->GetChildren()) {
-            if (auto* panel = dynamic_cast<wxRibbonPanel*>(child)) {
-                panels.push_back(panel);
-            }
-        }
-    }
-    return panels;
+// A category without a page has no panels.
+std::vector<wxRibbonPanel*> PanelsOf(wxRibbonBar& bar, size_t category) {
+    wxRibbonPage* page = bar.GetPage(category);
+    return page ? ChildrenOf<wxRibbonPanel>(*page) : std::vector<wxRibbonPanel*>();
 }
 
 // A panel may hold several button bars, one per run of buttons, so the one that holds `id` is
 // looked up.
 wxRibbonButtonBar* ButtonBarWith(wxWindow& panel, int id) {
-    for (wxWindow* child : panel.GetChildren()) {
-        auto* bar = dynamic_cast<wxRibbonButtonBar*>(child);
-        if (bar && bar->GetItemById(id)) {
+    for (wxRibbonButtonBar* bar : ChildrenOf<wxRibbonButtonBar>(panel)) {
+        if (bar->GetItemById(id)) {
             return bar;
         }
     }
@@ -129,6 +134,27 @@
     event.SetEventObject(&check);
     event.SetInt(check.GetValue() ? 1 : 0);
     check.ProcessWindowEvent(event);
+}
+
+// What the letter of a control outside the button bars does. An edit box takes the focus with its
+// text selected, and a check box toggles. Any other control gets an empty action: its letter only
+// hides the badges.
+std::function<void()> ActionOf(wxWindow* control) {
+    if (auto* box = dynamic_cast<wxTextCtrl*>(control)) {
+        return [box] {
+            box->SetFocus();
+            box->SelectAll();
+        };
+    }
+    if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
+        return [check] { ToggleCheck(*check); };
+    }
+    return {};
+}
+
+// The caption of a command that has none in the layout: the first line of its tooltip.
+wxString CommandCaption(int id) {
+    return TooltipFor(id).BeforeFirst('\n');
 }
 
 } // namespace
@@ -172,8 +198,7 @@
     for (TabRowButton* tool : m_tabRow.QuickAccessButtons()) {
         // Quick access tools are numbered from 1 in tab row order. The caption is the first line
         // of the tooltip.
-        button(*tool, wxString::Format("%d", number++),
-               TooltipFor(tool->GetCommand()).BeforeFirst('\n'));
+        button(*tool, wxString::Format("%d", number++), CommandCaption(tool->GetCommand()));
     }
     for (size_t i = 0; i < m_layout.categories.size(); ++i) {
         const ribbon::Category& category = m_layout.categories[i];
@@ -188,8 +213,7 @@
         // A tab row entry without menu items is the about button; any other is the style menu
         // button.
         if (spec.items.empty()) {
-            button(m_tabRow.AboutButton(), FromUtf8(spec.keyTip),
-                   TooltipFor(spec.id).BeforeFirst('\n'));
+            button(m_tabRow.AboutButton(), FromUtf8(spec.keyTip), CommandCaption(spec.id));
         } else {
             button(m_tabRow.StyleButton(), FromUtf8(spec.keyTip), FromUtf8(spec.caption));
         }
@@ -200,7 +224,7 @@
 std::vector<KeyTips::Target> KeyTips::CategoryTargets(size_t category) {
     std::vector<Target> targets;
     const ribbon::Category& spec = m_layout.categories[category];
-    const std::vector<wxRibbonPanel*> panels = PanelsOf(m_bar.GetPage(category));
+    const std::vector<wxRibbonPanel*> panels = PanelsOf(m_bar, category);
     // The page's panels and the layout's panels are paired by index, and the shorter list ends the
     // level. Panel targets have no action of their own, only a level.
     for (size_t j = 0; j < panels.size() && j < spec.panels.size(); ++j) {
@@ -216,23 +240,22 @@
 
 std::vector<KeyTips::Target> KeyTips::PanelTargets(size_t category, size_t panel) {
     std::vector<Target> targets;
-    const std::vector<wxRibbonPanel*> panels = PanelsOf(m_bar.GetPage(category));
+    const std::vector<wxRibbonPanel*> panels = PanelsOf(m_bar, category);
     if (panel >= panels.size()) {
         return targets;
     }
+    // Targets on this level get no letter here; ShowBadges gives them the first free one.
+    auto add = [&](const ribbon::Element& e, wxWindow* anchor, const wxPoint& spot,
+                   std::function<void()> act) {
+        targets.push_back({wxString(), FromUtf8(e.caption), anchor, spot, std::move(act), {}});
+    };
     for (const ribbon::Element& e : m_layout.categories[category].panels[panel].elements) {
-        const wxString caption = FromUtf8(e.caption);
         if (e.kind == ribbon::Kind::Button) {
-            if (wxRibbonButtonBar* bar = ButtonBarWith(*panels[panel], e.id)) {
-                const int id = e.id;
-                // Button targets get no letter here; ShowBadges gives them the first free one. A
-                // button whose bar can't be found is left out.
-                targets.push_back({wxString(),
-                                   caption,
-                                   bar,
-                                   BottomMiddle(bar->GetItemRect(id)),
-                                   [bar, id] { PressButton(*bar, id); },
-                                   {}});
+            const int id = e.id;
+            // A button whose bar can't be found is left out.
+            if (wxRibbonButtonBar* bar = ButtonBarWith(*panels[panel], id)) {
+                add(e, bar, BottomMiddle(bar->GetItemRect(id)),
+                    [bar, id] { PressButton(*bar, id); });
             }
             continue;
         }
@@ -244,19 +267,7 @@
         wxWindow* control = found->second;
         // The badge sits on the control's lower left corner, by its caption.
         const wxRect rect = control->GetRect();
-        const wxPoint spot(rect.x, rect.GetBottom());
-        std::function<void()> act;
-        if (auto* box = dynamic_cast<wxTextCtrl*>(control)) {
-            act = [box] {
-                box->SetFocus();
-                box->SelectAll();
-            };
-        } else if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
-            act = [check] { ToggleCheck(*check); };
-        }
-        // A control that is neither an edit box nor a check box gets an empty action: its letter
-        // only hides the badges.
-        targets.push_back({wxString(), caption, control->GetParent(), spot, act, {}});
+        add(e, control->GetParent(), wxPoint(rect.x, rect.GetBottom()), ActionOf(control));
     }
     return targets;
 }
